The dev-fee tests check that user time is carried over after a late tick. They do not check the opposite case, where a tick arrives after the dev session has used up its window. They also never add up how much time each session is charged when ticks come at a regular interval. The dev fee is meant to be exactly 1 % of mining time, so an error here would quietly cost miners. Please cover a late end of the dev session, the resulting long-poll time, and the exact share for fine and coarse tick intervals, including at the longest period.

The dev-fee accounting keeps two accumulators, `user_acc` and `dev_acc`. `devfee_tick` charges the time since the last tick to the active session, then switches as often as the accumulated time pays for. The tests around the `carry` state exercise the user side of this: after the tick at `T0 + 2010s`, `user_acc` is 20 s. The dev side is only seen at the value zero there, because the dev session is charged exactly its 10 s window.

That leaves a real gap. If `devfee_tick` reset `dev_acc` to zero on leaving the dev session instead of subtracting the window, the check that `carry.dev_acc` is `Duration(0s)` would still pass. The longest-period test also leaves the dev session at exactly `due + window`, so its zero sum would not notice either. Yet a late tick is the normal case in practice, since a tick probably comes only when a poll or a piece of work returns, and dropped dev time means the user gives more than 1 %.

The direct case is a state with a 1000 s period that enters the dev session at `T0 + 990s` and is next ticked at `T0 + 1025s`. The dev session is charged 35 s, pays 10 s for its window and keeps 25 s, so the tick returns false with `dev_acc` at 25 s and `user_acc` at zero. At `T0 + 2015s` another full user part of 990 s has passed. The state switches to the dev session, finds 25 s already there, pays 10 s and goes straight back, so the tick returns false again and `dev_acc` is 15 s. This is the mirror image of the double switch that the `carry` state shows at `T0 + 2010s`.

Single steps do not prove the share, so I also want to add up charged time over many ticks. A small helper, `run_ticks`, advances the clock in even steps and books each step to the session that was active before the tick, because that is the session `devfee_tick` charges. It starts from `last_tick` and `dev_mode`, which are public members of the state, and it does not read the accumulators. The totals are therefore an independent count and do not merely repeat the arithmetic under test.

I considered asserting that the share is close to 1 % within a tolerance. That would hide a small systematic drift, and the header promises that every remainder is carried over. Instead I choose tick counts at which both sessions have paid for whole parts, so the share must be exactly one hundredth. With 7 s steps this happens after 1000 ticks: 7000 s in total, of which 6930 s are seven user parts and 70 s are seven windows. If leftover dev time were dropped, each dev session would take two steps, and the dev total after those 1000 ticks would be 84 s.

The coarse steps matter just as much. With 20 s steps the user part of 990 s is first passed at 1000 s, then one dev step of 20 s pays for two windows. After 100 ticks the user session has 1980 s and the dev session 20 s. Here the dev total alone would not expose dropped time, because a wrong state would only just have entered the dev session at the last tick. For that reason the test also expects `dev_mode` to be false and both accumulators to be zero at the end.

Two more table rows stretch the range. Steps of 2000 s are longer than the whole period, so one dev step prepays 200 windows, and 100 ticks give 198000 s to 2000 s. A 100 s period with 1500 ms steps has a window of 1 s, which is not a multiple of the step, and comes out even after 200 ticks with 297 s against 3 s. A 10 s step, equal to the window, serves as the plain baseline.

The longest period needs its own run, because its clock must start at zero to fit. Steps as long as the window take it through the full period in 100 ticks: 99 go to the user session and equal `user_part()`, and the last one goes to the dev session. The final time is the period itself, which the clock's nanoseconds still hold, so nothing overflows in the helper.

The long-poll time depends on the same carried value. Today the dev-session check sees a fresh window and expects 10000 ms. If the state is next ticked at `T0 + 1004s`, 4 s of dev time are left over and the whole user part of 990000 ms lies ahead, so a larger limit must return exactly that. When the next dev session begins at `T0 + 1994s`, only 6000 ms of its window remain. I query the wait at the same time as each tick, so the expectation rests on the accumulators alone.

@@ -7,6 +7,25 @@
 using namespace std::chrono_literals;
 
 const MonoTime T0 = MonoTime{} + 100000s;
+
+struct Charged {
+    Duration user{};
+    Duration dev{};
+};
+
+// Ticks the state `count` times, `step` apart, and adds up the time of each
+// session: a step belongs to the session that was active before its tick.
+Charged run_ticks(DevFeeState& state, Duration step, int count) {
+    Charged charged;
+    MonoTime now = state.last_tick;
+    bool dev = state.dev_mode;
+    for (int i = 0; i < count; ++i) {
+        now += step;
+        (dev ? charged.dev : charged.user) += step;
+        dev = devfee_tick(state, now);
+    }
+    return charged;
+}
 
 }  // namespace
 
@@ -33,6 +52,16 @@
     EXPECT_EQ(carry.user_acc, Duration(20s));
     EXPECT_EQ(carry.dev_acc, Duration(0s));
 
+    // A dev session that ends 25 s late keeps them for the next windows.
+    DevFeeState late("qzDev", 1000, T0);
+    EXPECT_TRUE(devfee_tick(late, T0 + 990s));
+    EXPECT_FALSE(devfee_tick(late, T0 + 1025s));
+    EXPECT_EQ(late.dev_acc, Duration(25s));
+    EXPECT_EQ(late.user_acc, Duration(0s));
+    // One user part later: to the dev session and at once back to the user session.
+    EXPECT_FALSE(devfee_tick(late, T0 + 2015s));
+    EXPECT_EQ(late.dev_acc, Duration(15s));
+
     DevFeeState small("qzDev", 100, T0);
     EXPECT_EQ(small.window, Duration(1s));
     EXPECT_EQ(small.user_part(), Duration(99s));
@@ -46,6 +75,25 @@
     DevFeeState back("qzDev", 1000, T0);
     EXPECT_FALSE(devfee_tick(back, T0 - 5s));
     EXPECT_EQ(back.user_acc, Duration(0s));
+}
+
+TEST(DevFee, TheShareIsExactForFineAndCoarseTicks) {
+    struct Case {
+        std::uint64_t period_s;
+        std::chrono::milliseconds step;
+        int ticks;  // until both sessions have paid for whole parts
+    };
+    for (const Case c : {Case{1000, 10s, 100}, Case{1000, 7s, 1000}, Case{1000, 20s, 100},
+                         Case{1000, 2000s, 100}, Case{100, 1500ms, 200}}) {
+        DevFeeState state("qzDev", c.period_s, T0);
+        const Charged charged = run_ticks(state, c.step, c.ticks);
+        const Duration total = c.step * c.ticks;
+        EXPECT_EQ(charged.dev, total / 100) << c.step.count();
+        EXPECT_EQ(charged.user, total - total / 100) << c.step.count();
+        EXPECT_FALSE(state.dev_mode) << c.step.count();
+        EXPECT_EQ(state.user_acc, Duration::zero()) << c.step.count();
+        EXPECT_EQ(state.dev_acc, Duration::zero()) << c.step.count();
+    }
 }
 
 TEST(DevFee, TheLongestPeriodKeepsItsShareExactly) {
@@ -66,6 +114,13 @@
     EXPECT_EQ(devfee_wait_ms(state, due, UINT64_MAX), 92233720000u);  // the window, in ms
     EXPECT_FALSE(devfee_tick(state, due + window));
     EXPECT_EQ(state.user_acc + state.dev_acc, Duration::zero());
+
+    // In steps of one window, one step of the hundred goes to the dev session.
+    DevFeeState stepped("qzDev", MAX_DEV_FEE_PERIOD_S, start);
+    const Charged charged = run_ticks(stepped, window, 100);
+    EXPECT_EQ(charged.user, stepped.user_part());
+    EXPECT_EQ(charged.dev, window);
+    EXPECT_FALSE(stepped.dev_mode);
 }
 
 TEST(DevFee, LongPollEndsNearTheNextSwitch) {
@@ -84,4 +139,9 @@
     DevFeeState state("qzDev", 1000, T0);
     ASSERT_TRUE(devfee_tick(state, T0 + 990s));
     EXPECT_EQ(devfee_wait_ms(state, T0 + 990s, 20000), 10000u);
+    // Ending 4 s late leaves the user part whole and shortens the next dev session.
+    ASSERT_FALSE(devfee_tick(state, T0 + 1004s));
+    EXPECT_EQ(devfee_wait_ms(state, T0 + 1004s, 2'000'000), 990000u);
+    ASSERT_TRUE(devfee_tick(state, T0 + 1994s));
+    EXPECT_EQ(devfee_wait_ms(state, T0 + 1994s, 20000), 6000u);
 }
